The finance action tests accept the question when a bond is repaid, but they never close it first. A repayment that ignored the player's answer would therefore pass. Please cover the declined question for four actions: repaying a bond, buying access to a restricted territory, declaring bankruptcy and resigning as chairman. In each case the right question must appear. Afterwards the company must keep its cash, debt, shares, dividend, chairman and bankruptcy record, and a declined territory purchase must grant no access. These actions are costly to trigger by mistake, so "no" has to be proven to mean no.

The repayment test sets the cash to 900000, calls `RepayBond`, and expects a text beginning with "Repay " and a bond count of 0. That proves the question is shown and that an accepted question repays the bond. It does not prove that the answer matters: an implementation that showed the box and then repaid whatever came back would satisfy the same checks. The dialog is a recording stand-in that returns a prepared answer, so the missing half is cheap to cover.

The same doubt applies to buying a territory, going bankrupt and resigning. Each of them asks before acting, and each has consequences the player cannot simply take back. The header of `CompanyActions` says that an action asks first and only then changes the company, so a closed box that leaves the company alone is the documented behaviour, and tests can rely on it.

All four cases need the same steps: keep a copy of the company, prepare the closed answer, run the action, check which question appeared, and compare the company with the copy. I put these steps in one fixture helper, `ExpectDeclined`, which takes the beginning of the expected text and the action as a callable. Writing them out four times would invite the lists of compared fields to drift apart. The callable is needed because `RepayBond` and `BuyTerritory` take a second argument while the other two actions do not.

The text check is what keeps these cases from being empty. If an action refused for some other reason, the company would also stay as it was, and a comparison alone would pass without the question ever being asked. Bankruptcy shows this best, because the fixture's refusal after a recent bankruptcy also begins with "Bankrupt". The expected text there is "Bankrupt?" with the question mark, which that refusal does not match.

For the comparison I considered comparing the two `Company` records byte for byte and decided against it. The record also holds cached values, such as `shareValue` with its `shareValueMinute`, and working out the amounts for a question may well refresh them. A byte comparison would then fail on something harmless. The helper instead compares the values a player would notice: cash, the bonds row of the ledger, the bond count, shares outstanding, the dividend, the chairman and the year of the last bankruptcy. The record is packed, so the integer fields go through unary plus, which hands the check a promoted copy and not a reference to a misaligned field.

The helper also has to put the dialog's previous answer back. The repayment test sets no answer near its three calls, so it probably relies on the default, and a closed answer left behind would make the accepted repayment that follows fail. Restoring the saved value avoids assuming what that default is. It also leaves the existing checks after the new call with the same meaning they have today.

Take the repayment with its numbers. The cash is 900000 and there is one bond of 500000. Suppose `RepayBond` ignored the answer: under the present lines the single call ends with a bond count of 0, which is exactly what the test expects, so the fault passes. Under the new lines the declined call comes first, the copy holds a bond count of 1 and the company would hold 0, so the helper fails there and names the question "Repay ". With a correct `RepayBond`, the declined call leaves 900000 and one bond, and the next call starts from the same state as before.

Bankruptcy needs some preparation, because a newly founded company is refused. The test makes the stored company three years older and books -50000 as last year's other income. It then asserts that `BankruptcyRefusal` returns 0 before going further. It also issues a bond of 500000 first, so there is a debt that a wrongly executed bankruptcy could touch. The resignation test needs only an assertion that the player really is the chairman at the start.

In the territory test the declined purchase belongs after the point where the test skips itself if the territory is not restricted for the company, since without a restriction there is nothing to buy. The helper covers the money but knows nothing about territories, so `CanBuildInTerritory` is checked separately and has to be false. The price and the cash for the accepted purchase are still read afterwards, and because the declined call must not change the cash, the later comparison is unaffected.

I leave the dividend box out on purpose. Its test name says that closing the box sets the dividend it shows, so closing it is not a refusal, and `ExpectDeclined` would describe it wrongly. The opening comment of the tests lists what they cover, so it should mention the declined questions as well. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The finance actions on one's own company: the boundaries of each rule and its refusal text
-// before any money moves, the amounts a question shows, single play's change, and the perform
-// messages of requests 33 to 47, which must leave a company as single play does.
+// before any money moves, the amounts a question shows, the company a declined question leaves as
+// it was, single play's change, and the perform messages of requests 33 to 47, which must leave a
+// company as single play does.
 #include "Economy/Company.h"
 #include "Economy/CompanyDB.h"
 #include "Economy/EconomySession.h"
@@ -138,6 +139,27 @@
         game.Session().SetCurrentCompanyId(companyId);
     }
     Company& Own() { return *gpdCompanyDB->GetCompany(companyId); }
+    // Runs the action with its question closed instead of accepted. The text shown must begin with
+    // `question`, since a refusal would leave the company alone as well. The answer prepared before
+    // is put back, so that the test can go on and accept the same question.
+    template <typename Action>
+    void ExpectDeclined(const char* question, Action action)
+    {
+        const Company before = Own();
+        const auto prepared = game.Dialog().answer;
+        game.Dialog().answer = kDialogButtonClosed;
+        action();
+        game.Dialog().answer = prepared;
+        EXPECT_EQ(std::string(game.Dialog().lastText).rfind(question, 0), 0u) << question;
+        const Company& after = Own();
+        EXPECT_DOUBLE_EQ(after.GetCash(), before.GetCash()) << question;
+        EXPECT_DOUBLE_EQ(after.ledger[kStatBonds][0], before.ledger[kStatBonds][0]) << question;
+        EXPECT_EQ(+after.bondCount, +before.bondCount) << question;
+        EXPECT_EQ(+after.sharesOutstanding, +before.sharesOutstanding) << question;
+        EXPECT_FLOAT_EQ(+after.dividendPerShare, +before.dividendPerShare) << question;
+        EXPECT_EQ(+after.chairman, +before.chairman) << question;
+        EXPECT_EQ(+after.lastBankruptcyYear, +before.lastBankruptcyYear) << question;
+    }
     // Moves the founding year back and leaves the month and day. It takes any company, so that a
     // test can age a copy and leave the stored record alone.
     void MakeOld(Company& company, int32_t years)
@@ -202,6 +224,8 @@
     EXPECT_EQ(+company.bondCount, 1);
 
     company.ledger[kStatCash][0] = 900000.0;
+    // Closing the question keeps the cash and the bond; the same call then repays it.
+    ExpectDeclined("Repay ", [&] { RepayBond(&company, 0); });
     RepayBond(&company, 0);
     EXPECT_EQ(std::string(game.Dialog().lastText).rfind("Repay ", 0), 0u);
     EXPECT_EQ(+company.bondCount, 0);
@@ -254,6 +278,27 @@
     }
 }
 
+TEST_F(CompanyActionsTest, ADeclinedBankruptcyLeavesTheCompanyAndItsDebt)
+{
+    Company& company = Own();
+    // The bond gives the company a debt that a bankruptcy could touch.
+    ASSERT_TRUE(company.IssueBond(500000, 30, 0, 0.05f));
+    // Three years old and with a loss last year, the company may go bankrupt, so the action gets
+    // as far as its question.
+    MakeOld(company, 3);
+    company.ledger[kStatOtherIncome][1] = -50000.0;
+    ASSERT_EQ(BankruptcyRefusal(company), 0);
+    // The question mark tells the question from the refusal that also begins with "Bankrupt".
+    ExpectDeclined("Bankrupt?", [&] { DeclareBankruptcy(&company); });
+}
+
+TEST_F(CompanyActionsTest, ADeclinedResignationKeepsTheChairman)
+{
+    Company& company = Own();
+    ASSERT_EQ(+company.chairman, player);
+    ExpectDeclined("Resign?", [&] { ResignChairman(&company); });
+}
+
 TEST_F(CompanyActionsTest, TheDividendBoxSetsTheDividendItShowsWhenItCloses)
 {
     Company& company = Own();
@@ -282,6 +327,9 @@
     company.SetTerritoryAccess(territory, 0);
     if (!company.IsTerritoryRestricted(territory))
         GTEST_SKIP() << "the territory takes no price here";
+    // A closed question neither takes the price nor grants the access.
+    ExpectDeclined("Buy ", [&] { BuyTerritory(&company, territory); });
+    EXPECT_FALSE(company.CanBuildInTerritory(territory));
     // Price and cash are read before the purchase, because the comparison needs the state from
     // before it. The tolerance of 1.0 covers the step from the float price to the double cash.
     const float cost = record->GetPurchaseCost(companyId);
